A picture box treats a text with line breaks as a single line. TextHeight returns the height of one line whatever the text holds, TextWidth counts the break characters as half-width characters and adds up all the lines, and Print records the whole text as one item and moves CurrentY down by only one line, so the next Print overlaps. Measuring and printing should respect line breaks, both "\n" and "\r\n": height for every line, width of the widest line, and each printed line at its own position. Texts without a "\n" must measure and print as they do today.

TextHeight does not even name its parameter: it returns the rounded font size in pixels, converted to scale units, for any text. TextWidth walks the bytes of the whole text and adds half an em for every character shorter than three bytes. A "\n" is one byte, so it counts as half an em, and so does a "\r". Print builds one Drawn of kind Text from these two measures, stores the text with its breaks inside, and sets CurrentY to the bottom of that single line.

The three functions are therefore consistent with each other, but wrong together as soon as a text contains a break. Code that uses TextHeight to reserve space gets too little, code that centres by TextWidth gets an offset based on a width that no line has, and a second Print lands where the second line of the first one belongs. How the recorded item itself looks depends on what the renderer does with a "\n" inside a text, which this class should not leave open.

A concrete case: a box in pixels, with a 9 point font at 96 DPI, so the em is 12 pixels. CurrentX is 30, CurrentY is 20, and the code prints "15\n初六". Today TextWidth gives 3.5 ems, which is 42 pixels: one em for "15", half for the break and two for the Chinese characters. Print records one item from (30, 20) to (72, 32) and leaves CurrentY at 32. TextHeight for the same text is 12.

With line breaks respected, TextWidth gives 24, the width of "初六", and TextHeight gives 24, two lines of 12. Print records "15" from (30, 20) to (42, 32) and "初六" from (0, 32) to (24, 44), then leaves CurrentX at 0 and CurrentY at 44. With "\r\n" as the break, the present code makes the width 48 because both control characters count; the new code gives 24 again.

The second line starts at the left edge and not under the first one. Print already sets CurrentX to 0 after it has drawn, so a break inside the text should do what the end of a Print does. Printing "a\nb" then records the same items, and leaves the same position, as printing "a" and then "b". That is an easy rule to remember, and it also matches how Print behaves in VB, whose methods these classes mirror.

That rule is also why I record one item per line instead of keeping one item and enlarging its rectangle. A Drawn has a single starting point, x1 and y1, and cannot express a first line at 30 and a second at 0. Whatever replays the list would have to know the rule and the line height as well. With one item per line, each item is an ordinary single-line text of the kind the list already holds, so the renderer should need no change.

The controls header declares CaptionLineCount and CaptionWidthTwips, which already understand line breaks, and I considered calling them. Their metric is not the picture box's metric, though. They give every non-ASCII character a full em, while TextWidth gives a two-byte character half an em, and they round up to whole pixels. Using them would change widths for texts that have no break at all. I prefer a small local split that feeds the existing per-character rule, and I keep that rule exactly as it is, applied to one line at a time.

The split needs a few decisions. A line ends at "\n", and a "\r" directly before it belongs to the break, which is how the header describes captions. A "\r" anywhere else stays an ordinary half-width character, as now. An empty text is one empty line, so Print of an empty string still records one empty item and moves down one line. A text that ends in a break has an empty last line: "a\n" is 24 pixels high in the example font, and printing it moves CurrentY by 24. TextHeight and Print thus agree, because CurrentY always advances by the TextHeight of the printed text.

Ownership matters in one place. Print takes its text by reference and appends to drawing_, and Drawing() hands out references to the stored items, so a caller may legitimately print a text that lives in the list. Today the text is copied before push_back, so this is safe. If the split returned views into the argument, the first push_back could reallocate drawing_ and leave the remaining views dangling. The split therefore returns owned strings, and Print moves each one into its item. The extra copies are negligible for texts of this size.

For a text without "\n" the split yields exactly one line equal to the text, so the width, the height, the single item and the final position come out as before. The calendar window measures "星期" for its header and prints weekday names and day captions; the weekday header keeps its 12 pixels at 9 points. I expect the day captions from CDayStr to contain no break, but that is probably worth a quick check, since a break there would now take up a second line.

One difference is visible to anyone who reads Drawing(): a text with breaks appears as several Text items, none of which contains the whole string. Code that searches the list for a multi-line text as one string would have to look for its lines. The comment at the top of the source should state this, because it is where a reader learns what the list contains. Colour and boldness are copied to every line's item, so the lines look alike.

Tests should pin down the example above in pixels, including both items' rectangles and the final CurrentX and CurrentY, and TextHeight in twips, where two lines at 15 twips a pixel are 360. Further cases are "\r\n" giving the same widths as "\n", a widest line that is not the last, a trailing break, and an empty text that still yields one item. A comparison of Print("a\nb") with two separate calls would protect the rule itself. Printing a multi-line text taken from Drawing() is also worth a case, because only the owned strings keep it safe.

@@ -2,10 +2,13 @@
  * Records what is drawn on a picture box as a list of items in its scale units, which the form
  * renderer replays in order; nothing is painted here. Sizes are worked out in pixels, then
  * converted according to ScaleMode. Line and Print move CurrentX and CurrentY and Print starts
- * from them, so the order of calls matters.
+ * from them, so the order of calls matters. A text with line breaks is measured line by line and
+ * printed as one item for each line.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/desktop.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr int kBorderPixels = 2;
+
+// The lines of a text: a line ends at "\n", and a "\r" right before it belongs to the break. An
+// empty text is one empty line; a text that ends with a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of a single line in ems.
+double LineEms(const std::string& line) {
+  double ems = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    // The lead byte gives the UTF-8 length; characters of three or four bytes count as a full em,
+    // shorter ones as half. "A图" is 1.5 ems, 18 pixels at 9 points and 96 DPI.
+    const std::size_t length = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
+    ems += length >= 3 ? 1.0 : 0.5;
+    i += length;
+  }
+  return ems;
+}
 }  // namespace
 
 PictureBox::PictureBox(Form* form, std::string name, int index)
@@ -39,21 +70,15 @@
   return PixelsToScaleY(std::max(0.0, std::round(double(Height()) / TwipsPerPixelY()) - border));
 }
 
-double PictureBox::TextHeight(const std::string&) const {
-  return PixelsToScaleY(std::round(Font.Size * ScreenDpi() / 72.0));
+double PictureBox::TextHeight(const std::string& text) const {
+  const double lines = double(SplitLines(text).size());
+  return PixelsToScaleY(lines * std::round(Font.Size * ScreenDpi() / 72.0));
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
-  double ems = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length; characters of three or four bytes count as a full em,
-    // shorter ones as half. "A图" is 1.5 ems, 18 pixels at 9 points and 96 DPI.
-    const std::size_t length = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-    ems += length >= 3 ? 1.0 : 0.5;
-    i += length;
-  }
-  return PixelsToScaleX(ems * std::round(Font.Size * ScreenDpi() / 72.0));
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineEms(line));
+  return PixelsToScaleX(widest * std::round(Font.Size * ScreenDpi() / 72.0));
 }
 
 void PictureBox::RestoreDesign() {
@@ -102,19 +127,22 @@
 }
 
 void PictureBox::Print(const std::string& text) {
-  Drawn d;
-  d.kind = Drawn::Kind::Text;
-  d.x1 = CurrentX;
-  d.y1 = CurrentY;
-  d.x2 = CurrentX + TextWidth(text);
-  d.y2 = CurrentY + TextHeight(text);
-  d.colour = ForeColor();
-  d.text = text;
-  d.bold = Font.Bold;
-  // The next Print starts at the left edge, one line down.
-  CurrentX = 0;
-  CurrentY = d.y2;
-  drawing_.push_back(std::move(d));
+  // The lines are copies: text may belong to an item of drawing_, which grows below.
+  for (std::string& line : SplitLines(text)) {
+    Drawn d;
+    d.kind = Drawn::Kind::Text;
+    d.x1 = CurrentX;
+    d.y1 = CurrentY;
+    d.x2 = CurrentX + TextWidth(line);
+    d.y2 = CurrentY + TextHeight(line);
+    d.colour = ForeColor();
+    d.text = std::move(line);
+    d.bold = Font.Bold;
+    // The next line, of this text or of the next Print, starts at the left edge, one line down.
+    CurrentX = 0;
+    CurrentY = d.y2;
+    drawing_.push_back(std::move(d));
+  }
 }
 
 }  // namespace forms
